The trend load tests pick requests out of the simulator's record with the same hand-written search loop in four places, and then check the count and the text of each request separately. Some checks therefore stay weak: the paging test leaves the third and fourth request unread, and the test for chunks within one block only counts three chunks without looking at their address or length. Please remove this repetition and have both tests check every request they expect, in order. No existing check may be lost, and a failure should still point at the test's own line.

The simulator answers `requests()` with every request target it has received, one string per entry. A test that cares about one sort of request has to filter that list first. `loads()` does this for targets containing "action=loadTrend". Three tests repeat the same loop over `sim->requests()` in their own bodies: two look for "PDP", and one looks for ".DBD" together with "/4". Only the search text and the use of the matches differ.

The second repetition comes after the filtering. The tests that look at the content first assert a size and then search individual elements with `find` against `std::string::npos`. The size assertion has to be fatal there, because the next line indexes into the vector. Each such test thus spells out a count, one or more element accesses and as many comparisons with `npos`, although what it means is simply a list of expected requests.

The cost is more than length, because writing one more element check is tedious and some are left out. The test with load type 2 asserts four requests but reads only `sent[0]` and `sent[1]`. The third and fourth may ask for any number of points, as long as there are four requests and the curve still ends up with its 1000 points.

The chunk-counting test has the larger gap. It increments an `int` for each "PDP" request and compares it with 3, while the comment beside it says 256 + 256 + 90. Nothing in the check ties the requests to those lengths. A load that splits the 602 registers into 256, 200 and 146 gives 3 as well, and the 301 points can still arrive in full.

I want one filter and one comparison in the fixture. The filter, `requestsWith`, takes a list of parts and keeps the requests that contain all of them, in recorded order. It takes a list rather than a single string because the header test needs two conditions on the same request. `loads()` stays as it is for its callers and becomes a one-line use of the filter, and `chunks()` does the same for "PDP", which two tests need.

The comparison, `inOrder`, receives the requests and the expected parts. It demands equal length and that each request contains the part at the same position. I keep substring matching instead of comparing whole targets. The current checks name only the piece that matters, such as "DB101.0/72", and pinning the rest of the URL would make these tests depend on details they are not about.

I considered letting the helper run `EXPECT_EQ` and `EXPECT_NE` itself. A failure would then be reported at a line inside the fixture, and every caller would need a `SCOPED_TRACE` to show which test line is meant. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line and still carries a message. gtest is already in use here, so this needs no new library.

The message has to be at least as useful as what it replaces. `inOrder` therefore collects every deviation instead of returning at the first: a wrong count, and then each request that lacks its part, with the full target. The loop runs to the smaller of the two sizes, so a short list cannot cause an out-of-range access. This is also why the fatal size assertion is no longer needed in those tests. With `EXPECT_TRUE`, a wrong count still fails the test, but the checks after it now run as well, which gives more information.

For the load type 2 test, the missing values follow from the ones already there. The first request asks for 1000 points and the second for 700, so a page brings 300. The third must then ask for 400 and the fourth for 100, which accounts for exactly four requests and 1000 points. Suppose the third request asked for 500. The present lines see a size of 4 and two matching elements and pass; the new check reports that request 2 lacks "nbrOfPoints=400&" and prints the target. The trailing ampersand matters, because it keeps "nbrOfPoints=100" from matching a request for 1000.

For the chunk test, the expected parts are "DB100.0/256", "DB100.256/256" and "DB100.512/90". The lengths come from the comment on the count, and each start is the sum of the lengths before it. That the first chunk starts at register 0 of DB 100 probably follows from the parameters the test gives its trend. With the 256, 200 and 146 split, the present count is 3 and the test passes. The new check names requests 1 and 2, since "DB100.256/200" does not contain "DB100.256/256", and the third request starts at 456 instead of 512.

The ring test keeps its three expected addresses and its comment about where they lie, and gains nothing but brevity. The test that expects one request for the range ending at the trend's latest point becomes a list with a single part, and the length comparison inside `inOrder` covers the old assertion that there is exactly one. Both rely on the "clear" sent before the load, and that stays where it is.

The header test is a different case, and I do not push it into `inOrder`. It expects 4094 requests, and listing that many parts would be absurd, so only its filter loop goes. The variable `headers` keeps its name and contents, and the size assertion that follows stays fatal. Both conditions must still hold for the same request, which is what `std::all_of` over the parts expresses. Listing ".DBD" and "/4" as separate parts also leaves their positions within the target unconstrained, as today.

`std::all_of` and `std::min` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The helpers are static members of the fixture because they use only the shared `sim` pointer, just as `loads()` does. Derived fixtures inherit them, so the tests on data blocks can call them without further declarations.

These helpers do not need tests of their own, since each is exercised by the tests that call it. What has to be pinned down is that no condition gets weaker: each count asserted before is still asserted, either by the list length or directly, and each text searched for before is still searched for at the same index. The only added expectations are the two remaining page requests and the three chunk addresses. Production code and the simulator stay untouched.

@@ -2,6 +2,7 @@
 // the VODU data blocks, against the controller simulator (one per suite).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,35 @@
     } while (get("@MACROOFTActiveTrendsLoadDatas.1") != "0" && paints < 100);
     return paints;
   }
-  // The data requests the simulator has recorded since its last "clear", oldest first. Tests send
-  // "clear" after offline(), so that the count covers only the load under test.
-  static std::vector<std::string> loads() {
+  // The requests the simulator has recorded since its last "clear" that contain every one of the
+  // parts, oldest first. Tests send "clear" after offline(), so that only the load under test is
+  // covered.
+  static std::vector<std::string> requestsWith(const std::vector<std::string>& parts) {
     std::vector<std::string> out;
-    for (const std::string& r : sim->requests())
-      if (r.find("action=loadTrend") != std::string::npos) out.push_back(r);
+    for (const std::string& r : sim->requests()) {
+      const bool all = std::all_of(parts.begin(), parts.end(),
+                                   [&r](const std::string& part) { return r.find(part) != std::string::npos; });
+      if (all) out.push_back(r);
+    }
     return out;
+  }
+  // The data requests to the trend server.
+  static std::vector<std::string> loads() { return requestsWith({"action=loadTrend"}); }
+  // The register reads of a VODU load.
+  static std::vector<std::string> chunks() { return requestsWith({"PDP"}); }
+  // Success when there are as many requests as parts and each request contains the part at its own
+  // position. The result is handed back instead of checked here, so that a failure is reported at
+  // the line of the test; its message lists every deviation.
+  static ::testing::AssertionResult inOrder(const std::vector<std::string>& sent,
+                                            const std::vector<std::string>& parts) {
+    std::string wrong;
+    if (sent.size() != parts.size())
+      wrong += std::to_string(sent.size()) + " requests instead of " + std::to_string(parts.size()) + "\n";
+    for (size_t i = 0; i < std::min(sent.size(), parts.size()); ++i)
+      if (sent[i].find(parts[i]) == std::string::npos)
+        wrong += "request " + std::to_string(i) + " lacks " + parts[i] + ": " + sent[i] + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   static nettest::CorvaSim* sim;
@@ -266,10 +289,11 @@
   // Forgets the description requests made by offline(), leaving only those of the load.
   sim->control("clear");
   runLoad(g);
-  const std::vector<std::string> sent = loads();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_NE(sent[0].find("loadType=2&nbrOfPoints=1000&startTimestamp=6553f100&lastLoadedTimestamp=0"), std::string::npos);
-  EXPECT_NE(sent[1].find("nbrOfPoints=700&"), std::string::npos);
+  // The "&" ends the number, so that 100 is not found in 1000.
+  EXPECT_TRUE(inOrder(loads(), {"loadType=2&nbrOfPoints=1000&startTimestamp=6553f100&lastLoadedTimestamp=0",
+                                "nbrOfPoints=700&",
+                                "nbrOfPoints=400&",
+                                "nbrOfPoints=100&"}));
   const std::vector<int64_t> t = times(curve(g->trend, 0));
   ASSERT_EQ(t.size(), 1000u);
   EXPECT_EQ(t.front(), 1700000000);
@@ -302,10 +326,8 @@
   set("@MACROOFTLoadStartTimestampSet.1", "END-3600");
   sim->control("clear");
   runLoad(g);
-  const std::vector<std::string> sent = loads();
-  ASSERT_EQ(sent.size(), 1u);
   // latest 1700004990 - 3600
-  EXPECT_NE(sent[0].find("loadType=4&startTimestamp=6553f66e&endTimestamp=6554047e"), std::string::npos);
+  EXPECT_TRUE(inOrder(loads(), {"loadType=4&startTimestamp=6553f66e&endTimestamp=6554047e"}));
   // Both ends of the range count: 3600 seconds at one point every 10 seconds is 360 steps and 361
   // points, which fit in one page of 1000.
   EXPECT_EQ(times(curve(g->trend, 0)).size(), 361u);
@@ -629,14 +651,8 @@
   set("@MACROOFTActiveTrendsLoadLastSamplesNbr.1", "50");
   sim->control("clear");
   runLoad(g);
-  std::vector<std::string> chunks;
-  for (const std::string& r : sim->requests())
-    if (r.find("PDP") != std::string::npos) chunks.push_back(r);
-  ASSERT_EQ(chunks.size(), 3u);
   // 5110..5127 in DB 100, 5128..5199 in DB 101, then the first 10 of the ring.
-  EXPECT_NE(chunks[0].find("DB100.5110/18"), std::string::npos);
-  EXPECT_NE(chunks[1].find("DB101.0/72"), std::string::npos);
-  EXPECT_NE(chunks[2].find("DB100.5000/10"), std::string::npos);
+  EXPECT_TRUE(inOrder(chunks(), {"DB100.5110/18", "DB101.0/72", "DB100.5000/10"}));
   EXPECT_EQ(times(curve(g->trend, 0)).size(), 50u);
 }
 
@@ -649,10 +665,8 @@
   EXPECT_EQ(curve(g->trend, 0)->voduTrend->lastIndex, 300);
   sim->control("clear");
   runLoad(g);
-  int chunks = 0;
-  for (const std::string& r : sim->requests())
-    if (r.find("PDP") != std::string::npos) ++chunks;
-  EXPECT_EQ(chunks, 3);  // 602 registers: 256 + 256 + 90
+  // 602 registers: 256 + 256 + 90, each chunk starting where the one before it ended.
+  EXPECT_TRUE(inOrder(chunks(), {"DB100.0/256", "DB100.256/256", "DB100.512/90"}));
   EXPECT_EQ(times(curve(g->trend, 0)).size(), 301u);
 }
 
@@ -707,9 +721,7 @@
   IGraphicP* g = bound("@MACROOFTActiveTrends.1");
   ASSERT_NE(g->trend->voduBase, nullptr);
   EXPECT_EQ(g->trend->voduBase->trends, 5000);
-  std::vector<std::string> headers;
-  for (const std::string& r : sim->requests())
-    if (r.find(".DBD") != std::string::npos && r.find("/4") != std::string::npos) headers.push_back(r);
+  const std::vector<std::string> headers = requestsWith({".DBD", "/4"});
   // The last address fits headers of 16 bytes after the 24 bytes of the six base values: 24 + 4093
   // * 16 = 65512. One more would end at 65544, beyond the 65536 bytes that 16-bit offsets reach.
   ASSERT_EQ(headers.size(), 4094u);
